Converting a message's Date header does avoidable work for the form that nearly every mailer writes. Each such value is checked for lone surrogates and searched for mendable misreadings that this form cannot contain. A local fallback date is also built and then thrown away, and day and month names are found by repeated string comparisons. This happens whenever a message is parsed or its date text is made, so it adds up over a large mailbox. Make the usual form cheap to convert. The resulting dates, error results and displayed texts must stay exactly as they are.

ConvertHeaderDate runs for each parsed message, and HeaderDateText runs for the information of each mail, so its cost scales with the mailbox. ReadCanonicalHeaderDate already keeps GMime out of the usual case. What remains is the work around that reader, and most of it contributes nothing when the value has the usual form.

The first waste is the order of the steps. ConvertHeaderDate calls MendHeaderDate before it tries the canonical form. MendHeaderDate walks the whole text in IsWellFormed and then searches for the first date-time. For a canonical value, this ends with the value unchanged and the result true.

I can show that from the conditions themselves. MendHeaderDate acts in two cases only: a year of four or more digits below 1900, or four digits after the time that stand without a sign. ReadCanonicalHeaderDate refuses a year below 1970 and insists on a plus or minus before the zone digits. A value it accepts therefore falls into neither case, and it is made of ASCII characters, so the surrogate check cannot matter either. Reading the canonical form first gives the same seconds.

The second waste is the assignment of ZeroDate() to result.Local at the top. It builds a QDateTime in local time for 30.12.1899, which probably makes Qt look up the local zone rules for that date. On success the value is overwritten at the end, and on a conversion error it is replaced by an empty QDateTime. Only a missing or unreadable value needs it, so it belongs on that path alone.

The third waste is NameIndex. It slices three characters and compares them with one Latin-1 name after another. For "Thu" that is four string comparisons, and for "Aug" it is eight. Three UTF-16 units fit into one quint64, so I can build the key of the text once and compare integers against keys computed at compile time. The match stays exact and case-sensitive, because all sixteen bits of each unit go into the key.

I considered a hash table or a switch over the keys. With at most twelve entries, a loop over a constant array is already cheap and keeps the names in the two short tables where they stand now. Taking the array by reference also lets the compiler supply the count, so the call sites no longer have to repeat 7 and 12.

The canonical form has bounded length, too. The shortest text is "d Mon yyyy hh:mm +hhmm" with 22 characters, and the longest is "Day, dd Mon yyyy hh:mm:ss +hhmm" with 31. Checking this first turns away a value of the longest form with a trailing comment before any field is read. It also makes the check for fewer than 5 characters after a day name redundant. The later bounds checks can stay, since they are cheap and the fields have variable positions.

The new order needs care in one place. A value such as "22 Aug 2002 11:46:18 0100" is not canonical as it stands, but it becomes canonical once MendHeaderDate puts the plus in. Today it is then read without GMime, and I want to keep that. After mending, the canonical reader therefore has to run a second time, but only if the value has changed. Because the only change is one inserted character, comparing the sizes is enough to tell.

I put this second route into a helper, ReadOtherHeaderDate, that returns false for a value that is empty, longer than kMaxDateChars, turned away by the mend or refused by GMime. ConvertHeaderDate then has a single place that hands out ZeroDate(). The length limit no longer stands before the canonical attempt, but that attempt accepts at most 31 characters, so a value over 1024 still ends as the zero date. An empty value is refused by the minimum length before any character is touched.

MendHeaderDate itself can also do less for the values that still reach it. Its promise is that ill-formed text is left alone and gives true. That matters only when a match would make it return false or insert a sign. If there is no match, or the match needs neither action, the answer is true with or without the surrogate check. I can therefore call IsWellFormed only when the mend is about to act. A year that overflows toInt still gives 0 and still counts as too early.

Take "Thu, 22 Aug 2002 11:46:18 +0100", which has 31 characters. Under the present lines, ConvertHeaderDate builds the 1899 date, scans the text for surrogates, matches the date-time, changes nothing, makes twelve name comparisons on strings and gets 1030013178 seconds. Under the new lines, it passes the length check, finds both names by integer keys and gets the same 1030013178. Neither MendHeaderDate nor ZeroDate is called.

Now take the same date as "22 Aug 2002 11:46:18 0100", with 25 characters. The first canonical attempt fails because there is no sign before the zone. The mend makes the value 26 characters long, the sizes differ, and the second attempt again gives 1030013178. With " (BST)" after the first example, the text has 37 characters, so the canonical reader refuses it on length and GMime reads it as it does now. Such values still pay for only one canonical attempt, which ends at the length check and is small next to a GMime parse.

The final range check asks local.date() for its year twice, so I read the year once and test it against 1 and 9999. An invalid local time still gives Error, and result.Local is then still the empty QDateTime that THeaderDate starts with, so it needs no assignment. The comment in ReadCanonicalHeaderDate says that the mend already turns away early four-digit years. That describes the old order, so the word "already" has to go.

Tests should pin down that the results are equal, not how fast they come. Useful inputs are a canonical value with and without seconds, an unsigned zone that becomes canonical only after mending, and a year such as 0099, which must still give the zero date. Texts of 21 and 32 characters should stay refused by ReadCanonicalHeaderDate. For MendHeaderDate, a lone surrogate next to an unsigned zone or an early year must still leave the value untouched and return true.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr qsizetype kMaxDateChars = 1024;
+// The lengths of "d Mon yyyy hh:mm +hhmm" and "Day, dd Mon yyyy hh:mm:ss +hhmm", the shortest and the
+// longest text of the canonical form.
+constexpr qsizetype kMinCanonicalChars = 22;
+constexpr qsizetype kMaxCanonicalChars = 31;
 constexpr qint64 kJulianDayOf1970 = 2440588;
 
 QDateTime ZeroDate()
@@ -99,16 +103,17 @@
 bool MendHeaderDate(QString* value)
 {
     const QStringView text = *value;
-    if (!IsWellFormed(text))
-        return true;
     for (qsizetype start = 0; start < text.size(); ++start) {
         qsizetype yearStart = 0, yearLength = 0, zoneStart = -1;
         if (!IsDigit(text[start]) || !MatchDateTimeAt(text, start, &yearStart, &yearLength, &zoneStart))
             continue;
-        if (yearLength >= 4 && text.sliced(yearStart, yearLength).toInt() < 1900)
-            return false;
-        if (zoneStart >= 0)
-            value->insert(zoneStart, u'+');
+        const bool tooEarly = yearLength >= 4 && text.sliced(yearStart, yearLength).toInt() < 1900;
+        // Only a value about to be turned away or changed has to be checked for lone surrogates.
+        if ((!tooEarly && zoneStart < 0) || !IsWellFormed(text))
+            return true;
+        if (tooEarly)
+            return false;
+        value->insert(zoneStart, u'+');
         return true;
     }
     return true;
@@ -124,12 +129,21 @@
     return true;
 }
 
-int NameIndex(QStringView text, qsizetype at, const char* const* names, int count)
+// The three characters of a day or month name in one number, so that names compare as integers.
+constexpr quint64 NameKey(const char16_t* name)
+{
+    return (quint64(name[0]) << 32) | (quint64(name[1]) << 16) | quint64(name[2]);
+}
+
+// The index in keys of the three-letter name at text[at], -1 when it is none of them.
+template <int Count>
+int NameIndex(QStringView text, qsizetype at, const quint64 (&keys)[Count])
 {
     if (at + 3 > text.size())
         return -1;
-    for (int i = 0; i < count; ++i) {
-        if (text.sliced(at, 3) == QLatin1StringView(names[i], 3))
+    const quint64 key = NameKey(text.utf16() + at);
+    for (int i = 0; i < Count; ++i) {
+        if (keys[i] == key)
             return i;
     }
     return -1;
@@ -142,12 +156,17 @@
 // out-of-range fields, a comment after the zone) is left to GMime, so the result is always GMime's.
 bool ReadCanonicalHeaderDate(QStringView text, int64_t* seconds)
 {
-    static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static constexpr quint64 kDays[] = {NameKey(u"Mon"), NameKey(u"Tue"), NameKey(u"Wed"), NameKey(u"Thu"),
+                                        NameKey(u"Fri"), NameKey(u"Sat"), NameKey(u"Sun")};
+    static constexpr quint64 kMonths[] = {NameKey(u"Jan"), NameKey(u"Feb"), NameKey(u"Mar"),
+                                          NameKey(u"Apr"), NameKey(u"May"), NameKey(u"Jun"),
+                                          NameKey(u"Jul"), NameKey(u"Aug"), NameKey(u"Sep"),
+                                          NameKey(u"Oct"), NameKey(u"Nov"), NameKey(u"Dec")};
+    if (text.size() < kMinCanonicalChars || text.size() > kMaxCanonicalChars)
+        return false;
     qsizetype i = 0;
-    if (NameIndex(text, 0, kDays, 7) >= 0) {
-        if (text.size() < 5 || text[3] != u',' || text[4] != u' ')
+    if (NameIndex(text, 0, kDays) >= 0) {
+        if (text[3] != u',' || text[4] != u' ')
             return false;
         i = 5;
     }
@@ -160,7 +179,7 @@
     } else {
         return false;
     }
-    const int month = NameIndex(text, i, kMonths, 12) + 1;
+    const int month = NameIndex(text, i, kMonths) + 1;
     if (month == 0 || i + 3 >= text.size() || text[i + 3] != u' ')
         return false;
     i += 4;
@@ -184,7 +203,7 @@
     if (i + 6 != text.size() || text[i] != u' ' || (text[i + 1] != u'+' && text[i + 1] != u'-') ||
         !TwoDigits(text, i + 2, &zoneHours) || !TwoDigits(text, i + 4, &zoneMinutes))
         return false;
-    // GMime takes no year before 1969 (the mend already turns away four-digit years before 1900).
+    // GMime takes no year before 1969 (the mend turns away four-digit years before 1900).
     const QDate date(year, month, day);
     if (year < 1970 || !date.isValid() || hour > 23 || minute > 59 || second > 59 || zoneHours > 14 ||
         zoneMinutes > 59)
@@ -194,26 +213,43 @@
     return true;
 }
 
+namespace {
+// Seconds since 1970 of a value that is not canonical as it stands: it is mended first and then, unless
+// the mend made it canonical, read by GMime. False when it gives no date.
+bool ReadOtherHeaderDate(QString value, int64_t* seconds)
+{
+    const qsizetype givenChars = value.size();
+    if (givenChars == 0 || givenChars > kMaxDateChars || !MendHeaderDate(&value))
+        return false;
+    // A value that the mend left alone has been refused already.
+    if (value.size() != givenChars && ReadCanonicalHeaderDate(value, seconds))
+        return true;
+    TMimeDecoder::EnsureInitialised();
+    GDateTime* parsed = g_mime_utils_header_decode_date(value.toUtf8().constData());
+    if (parsed == nullptr)
+        return false;
+    *seconds = g_date_time_to_unix(parsed);
+    g_date_time_unref(parsed);
+    return true;
+}
+} // namespace
+
+// The canonical form is tried before the mend: its year is 1970 or later and its zone has a sign, so the
+// mend would neither turn such a value away nor change it.
 THeaderDate ConvertHeaderDate(const QString& rawValue)
 {
     THeaderDate result;
-    result.Local = ZeroDate();
-    QString value = rawValue.trimmed();
-    if (value.isEmpty() || value.size() > kMaxDateChars || !MendHeaderDate(&value))
+    const QString value = rawValue.trimmed();
+    int64_t seconds = 0;
+    if (!ReadCanonicalHeaderDate(value, &seconds) && !ReadOtherHeaderDate(value, &seconds)) {
+        // Made only here, as a local time costs a look at the time zone.
+        result.Local = ZeroDate();
         return result;
-    int64_t seconds = 0;
-    if (!ReadCanonicalHeaderDate(value, &seconds)) {
-        TMimeDecoder::EnsureInitialised();
-        GDateTime* parsed = g_mime_utils_header_decode_date(value.toUtf8().constData());
-        if (parsed == nullptr)
-            return result;
-        seconds = g_date_time_to_unix(parsed);
-        g_date_time_unref(parsed);
     }
     const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
-    if (!local.isValid() || local.date().year() < 1 || local.date().year() > 9999) {
+    const int year = local.date().year();
+    if (!local.isValid() || year < 1 || year > 9999) {
         result.Error = true;
-        result.Local = QDateTime();
         return result;
     }
     result.Local = local;
